Several checks for calculated and lookup fields can pass without proving what they claim. The scrolling checks would pass if no invoice were visited, and the backward pass ignores the client name. The check that a lookup leaves the second dataset alone never reads a looked-up value, and the cached lookup check would pass with no cache at all. Tighten these so that they fail when the behaviour breaks. Also cover a key edited to a client that does not exist, the values read back after Post, and an uncached lookup after a client is renamed.

I start with the scrolling test, because its loops carry most of the weight. The forward loop declares n inside the for statement and nothing looks at it afterwards. If Eof() were true right after First(), the body would run zero times and the loop would report nothing. The backward loop has the same hole: if Bof() were true after Last(), it would check no record.

The backward loop is also narrower than the forward one. It takes n from Numero and compares only the total, so a name that is wrong after a buffer is refilled in that direction goes unnoticed. For invoice 29 the present lines check that the total is 3509 and stop there. The new lines also expect the name to be "Nombre 5", because 29 % 6 is 5. For invoice 30 they expect 3630 and a NULL name.

The last check of that test, EXPECT_GT(calc_calls_, 0), is weak for another reason. The fixture appends records and calls First() before any test body starts, so the counter is probably above zero already. Taking its value just before the forward loop and requiring it to grow ties the check to the scrolling. The grid asks for seven buffers, so most of the thirty records have to be fetched during the loop, and each fetch should run the callback.

Both loops should make the same comparison, and the lookup test needs it too, so I put it in one fixture method, CheckInvoice. It takes the expected number, confirms that the current record's Numero matches, then checks the total and the name. That first comparison matters for the backward pass. Today the expectation comes from the record itself, so a skipped record would go unseen. With a counter that runs down from 30, a skipped or repeated record fails at once.

The existing loops use ASSERT macros and I do not want to soften them into EXPECT. Inside a helper, an ASSERT returns only from the helper, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE. A bad record therefore still ends the test, and SCOPED_TRACE inside the helper still names the invoice.

After each loop I check where the counter stopped. Going forward, n starts at 1 and is incremented after each visited record, so thirty visits leave 31. Going backward, it starts at 30 and must end at 0. If the forward loop never ran, the present lines would accept that, while the new ones would compare 1 with 31 and fail.

In the editing test, the key only ever changes to a client that exists. A lookup that kept the previous name when it found no match would pass. I set Cliente to 0 first and expect a NULL name, and then set it to 4 and expect "Nombre 4". This order also shows that the name returns after a failed lookup. Both steps happen before Post, which is the state that the test is about.

The same test checks the name after Post but not the total, although Base was edited as well. I add the total, 12.1, right after Post. I also move to the last record and back to the first, so that the values are computed from a record fetched again and not from the buffer that was just edited. Moving on to invoice 2 then confirms that its own total, 242, and its name, "Nombre 2", are unaffected by the edit.

The test that a lookup leaves the second dataset alone has a loop with an empty body. It relies on scrolling to trigger lookups, but nothing shows that any lookup took place. If lookup values stopped being computed during a scroll, the cursor and the event counters would stay put for the wrong reason and the loop would notice nothing. Calling CheckInvoice on each record proves that the names were fetched while clientes_ stood on record 3 with its handlers installed.

I also add one edited key to that test, because an edit looks the name up outside a scroll. The loop ends on invoice 30, whose client is 0. Setting Cliente to 2 must give "Nombre 2", and Cancel then drops the change. The existing comparisons of RecNo(), scrolls and the link counters come afterwards, so they now cover this path as well.

The cached test has the largest gap between its name and its content. It turns the cache on, reopens, reads "Nombre 4" and checks that the lookup dataset is on record 1. An uncached lookup would satisfy all of this too, since an uncached lookup must not move that dataset either. Ignoring SetLookupCache altogether would therefore leave the test green.

To tell the two apart, I rename client 4 to "Otro 4" in the second dataset after the list has been read. I then go back to the first invoice and forward to the fourth, so that the record is fetched again. With the cache the name must still be "Nombre 4". The field's header says that RefreshLookupList reads the lookup dataset again into the cache, so after that call and another refetch the name must be "Otro 4". I considered counting reads through events on clientes_, but a lookup is meant to fire none, so a changed value is the more reliable signal.

A companion test makes the same rename with the cache off and expects "Otro 4" straight after the refetch. Without it, a rename that silently failed to store would only show up later, in the refresh step. The shared RenameClient helper uses Locate on Codigo, so it does not depend on the order of the clients. It leaves clientes_ on the renamed record, which is why the cached test keeps its RecNo() check before the rename. I make no claim about the cursor after RefreshLookupList, because that would still have to be checked separately.

The last test expects LookupDataSet() to be nullptr once clientes_ is destroyed. It does not confirm that the pointer was set beforehand, so a field that lost it on Close() would pass too. One assertion before reset() closes that gap. All of this concerns test code only, and the existing expectations are either kept or replaced by stricter ones.

@@ -56,6 +56,28 @@
     facturas_.First();
   }
 
+  // Checks that the current record is the invoice with this number and that its total and client
+  // name are the ones that follow from the values SetUp stored.
+  void CheckInvoice(int numero) {
+    SCOPED_TRACE(numero);
+    ASSERT_EQ(facturas_.FieldByName("Numero")->AsInteger(), numero);
+    ASSERT_NEAR(total_->AsFloat(), 121.0 * numero, 1e-9);
+    const int cliente = numero % 6;
+    if (cliente == 0) {
+      ASSERT_TRUE(nombre_->IsNull());  // no client 0
+    } else {
+      ASSERT_EQ(nombre_->AsString(), "Nombre " + std::to_string(cliente));
+    }
+  }
+
+  // Stores another name for a client in the lookup dataset and leaves that dataset on the client.
+  void RenameClient(int codigo, const std::string& nombre) {
+    ASSERT_TRUE(clientes_->Locate("Codigo", Variant(codigo), {}));
+    clientes_->Edit();
+    clientes_->FieldByName("Nombre")->SetAsString(nombre);
+    clientes_->Post();
+  }
+
   // Declared first, so it is destroyed last: both datasets go while the fields attached to them
   // still exist.
   TComponent owner_;  // owns the persistent fields, as a form would
@@ -75,23 +97,20 @@
   // on refilled buffers too.
   grid.SetBufferCount(7);
   facturas_.First();
-  for (int n = 1; !facturas_.Eof(); facturas_.Next(), ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_NEAR(total_->AsFloat(), 121.0 * n, 1e-9);
-    const int cliente = n % 6;
-    if (cliente == 0) {
-      ASSERT_TRUE(nombre_->IsNull());  // no client 0
-    } else {
-      ASSERT_EQ(nombre_->AsString(), "Nombre " + std::to_string(cliente));
-    }
-  }
-  // Going backwards, the expected total is derived from the record's own Numero instead of a
-  // running counter.
-  for (facturas_.Last(); !facturas_.Bof(); facturas_.Prior()) {
-    const int n = facturas_.FieldByName("Numero")->AsInteger();
-    ASSERT_NEAR(total_->AsFloat(), 121.0 * n, 1e-9);
-  }
-  EXPECT_GT(calc_calls_, 0);
+  // Only the calls made while scrolling count, not those made while the records were set up.
+  const int calls_before = calc_calls_;
+  int n = 1;
+  for (; !facturas_.Eof(); facturas_.Next(), ++n) {
+    ASSERT_NO_FATAL_FAILURE(CheckInvoice(n));
+  }
+  EXPECT_EQ(n, 31);  // thirty invoices visited
+  EXPECT_GT(calc_calls_, calls_before);
+  // Going backwards, the counter runs down, so a skipped or repeated record shows up too.
+  n = 30;
+  for (facturas_.Last(); !facturas_.Bof(); facturas_.Prior(), --n) {
+    ASSERT_NO_FATAL_FAILURE(CheckInvoice(n));
+  }
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(CalculatedFieldsTest, EditingRecalculatesAndLookupFollowsTheKey) {
@@ -100,11 +119,22 @@
   EXPECT_NEAR(total_->AsFloat(), 12.1, 1e-9);
   // Changing the key is enough to refresh the name: the lookup follows the edited value before
   // Post.
+  facturas_.FieldByName("Cliente")->SetAsInteger(0);
+  EXPECT_TRUE(nombre_->IsNull());  // no client 0, and the old name must not linger
   facturas_.FieldByName("Cliente")->SetAsInteger(4);
   EXPECT_EQ(nombre_->AsString(), "Nombre 4");
   facturas_.Post();
   EXPECT_EQ(nombre_->AsString(), "Nombre 4");
+  EXPECT_NEAR(total_->AsFloat(), 12.1, 1e-9);
   EXPECT_THROW(total_->SetAsFloat(1), EDatabaseError);  // browse: nothing may be written
+  // Leaving the record and coming back fetches it again, so both values now follow from what Post
+  // stored.
+  facturas_.Last();
+  facturas_.First();
+  EXPECT_NEAR(total_->AsFloat(), 12.1, 1e-9);
+  EXPECT_EQ(nombre_->AsString(), "Nombre 4");
+  facturas_.Next();
+  CheckInvoice(2);  // the neighbour keeps its own values
 }
 
 TEST_F(CalculatedFieldsTest, LookupDoesNotMoveTheLookupDatasetNorFireItsScrollEvents) {
@@ -120,8 +150,17 @@
   link.SetDataSource(&source);
   // Taken after attaching, so that notifications caused by the attachment itself do not count.
   const int changes = link.dataset_changes + link.scrolls + link.record_changes;
-  for (facturas_.First(); !facturas_.Eof(); facturas_.Next()) {
-  }
+  // Reading the names proves that the lookups really took place during the scroll.
+  int n = 1;
+  for (facturas_.First(); !facturas_.Eof(); facturas_.Next(), ++n) {
+    ASSERT_NO_FATAL_FAILURE(CheckInvoice(n));
+  }
+  EXPECT_EQ(n, 31);  // thirty invoices visited
+  // An edited key looks the name up outside any scroll.
+  facturas_.Edit();
+  facturas_.FieldByName("Cliente")->SetAsInteger(2);
+  EXPECT_EQ(nombre_->AsString(), "Nombre 2");
+  facturas_.Cancel();
   EXPECT_EQ(clientes_->Lookup("Codigo", Variant(5), "Nombre").AsString(), "Nombre 5");
   EXPECT_EQ(clientes_->RecNo(), 3);
   EXPECT_EQ(scrolls, 0);
@@ -135,12 +174,35 @@
   facturas_.MoveBy(3);
   EXPECT_EQ(nombre_->AsString(), "Nombre 4");
   EXPECT_EQ(clientes_->RecNo(), 1);
+  // The list was read before the client got its new name, so a record fetched again still shows
+  // the old one.
+  ASSERT_NO_FATAL_FAILURE(RenameClient(4, "Otro 4"));
+  facturas_.First();
+  facturas_.MoveBy(3);
+  EXPECT_EQ(nombre_->AsString(), "Nombre 4");
+  // Only reading the list again brings the new name in.
+  nombre_->RefreshLookupList();
+  facturas_.First();
+  facturas_.MoveBy(3);
+  EXPECT_EQ(nombre_->AsString(), "Otro 4");
+}
+
+// The counterpart of the cached case: without a list, a record fetched again shows the new name.
+TEST_F(CalculatedFieldsTest, UncachedLookupSeesARenamedClient) {
+  facturas_.MoveBy(3);
+  EXPECT_EQ(nombre_->AsString(), "Nombre 4");
+  ASSERT_NO_FATAL_FAILURE(RenameClient(4, "Otro 4"));
+  facturas_.First();
+  facturas_.MoveBy(3);
+  EXPECT_EQ(nombre_->AsString(), "Otro 4");
 }
 
 // The field must drop its pointer when the dataset it looks up in is destroyed, or it would be
 // left dangling.
 TEST_F(CalculatedFieldsTest, ALookupDatasetThatGoesAwayIsForgotten) {
   facturas_.Close();
+  // Closing alone must not clear the pointer, or the check below would prove nothing.
+  ASSERT_EQ(nombre_->LookupDataSet(), clientes_.get());
   clientes_.reset();
   EXPECT_EQ(nombre_->LookupDataSet(), nullptr);
 }
